SortByRank and SortBySuit each carry their own copy of the scan that picks cards of the player's row and lays them, including the 500 spacing. Have the two sorts share that scan, so they cannot drift apart, with the rows on the table unchanged.

Both sort routines do the same work at their innermost level. They walk card from 1 to CardCount, check InPlayerRow, compare the record with the current pass, and call LayPlayerCard with a step of 500. Only the comparison differs: SortByRank tests Value, while SortBySuit tests Suit and Value. The copies already differ in style, since SortByRank looks the record up twice and SortBySuit binds it to rec. A change to the spacing has to be made in both, and missing one would make the row look different depending on the order chosen.

I move the scan into a helper, LayMatchingCards, in the unnamed namespace next to LayPlayerCard, and pass the comparison in as a lambda. Passing a suit and a value as plain integers is the obvious alternative, but SortByRank has no suit to give, so it would need a special "any suit" argument. NoSuit is a poor candidate for that, because it already has a meaning for the trick variables. A template parameter keeps the call direct and leaves the public signatures alone. The outer loops stay in the sorts, because the order of the passes is what distinguishes them.

The left position must carry over from one pass to the next, so the helper takes it by reference, just as LayPlayerCard does. Within a pass the cards are still visited in index order, which decides how equal cards are placed. The assignment to DelayMs at the end of SortByRank stays there and does not move into the helper, since SortBySuit has no such assignment.

Take a row holding card 5, a Nine of Hearts, and card 30, a Nine of Diamonds. SortByRank puts card 5 at kRowFirstLeft and card 30 at 500 further right; SortBySuit puts card 30 first and card 5 second. Both results are the same through the helper. A test should pin down those positions for both orders, and also that a melded card takes up no space in the row.

@@ -28,6 +28,17 @@
     left += step;
 }
 
+// One pass of a sort: lays the cards of the player's row that matches accepts, in index order.
+template <typename Matches>
+void LayMatchingCards(Game& g, int& left, Matches matches) {
+    for (int card = 1; card <= CardCount; ++card) {
+        const CardRec& rec = Card(g, card);
+        if (InPlayerRow(rec) && matches(rec)) {
+            LayPlayerCard(g, card, left, 500);
+        }
+    }
+}
+
 }  // namespace
 
 void SortByRank(Game& g) {
@@ -35,13 +46,9 @@
     // number would stand.
     int left = kRowFirstLeft;
     for (const int value : {Nine, Ten, Jack, Queen, King, Ace}) {
-        for (int card = 1; card <= CardCount; ++card) {
-            // Each card has one value, so it is laid in only one of the passes and appears once in
-            // the row.
-            if (InPlayerRow(Card(g, card)) && Card(g, card).Value == value) {
-                LayPlayerCard(g, card, left, 500);
-            }
-        }
+        // Each card has one value, so it is laid in only one of the passes and appears once in
+        // the row.
+        LayMatchingCards(g, left, [value](const CardRec& rec) { return rec.Value == value; });
     }
     g.DelayMs = g.GameSpeed;
 }
@@ -52,12 +59,9 @@
     // within each suit.
     for (int suit = Diamonds; suit <= Spades; ++suit) {
         for (int value = Nine; value <= Ace; ++value) {
-            for (int card = 1; card <= CardCount; ++card) {
-                const CardRec& rec = Card(g, card);
-                if (InPlayerRow(rec) && rec.Suit == suit && rec.Value == value) {
-                    LayPlayerCard(g, card, left, 500);
-                }
-            }
+            LayMatchingCards(g, left, [suit, value](const CardRec& rec) {
+                return rec.Suit == suit && rec.Value == value;
+            });
         }
     }
 }
